The printed return note is tested almost entirely with a supplier that has only a CPF. No test prints a note whose supplier has a CNPJ, a note that already had its own carrier, or a note whose carrier is typed over the supplier's. The form's limits are also thinly covered: items that just fit above an own observation, observations of one or three pieces, and fractional quantities that add up to a whole number. Please cover these cases, keeping every existing check, so that a wrong document, carrier or line on the pre-printed form is caught.

The slots of TestRetornoNegociar cover the list and the carrier, one whole printed page, an own observation on an overfull form, a supplier too long for the carrier's columns, and a fractional sum. Each test that prints repeats the same two statements: it queues Button::Yes, then clicks btnImprimir inside tests::previewedPaper. What varies is the note, and the notes that reach paper so far have suppliers identified by a CPF.

That leaves a real hole. Note 22 is opened in listAndCarrier, but its print question is answered No, and the last check there only confirms that PlacaVeiculo is still null. So the note with a CNPJ supplier and a carrier of its own never gets onto paper. If the print took the wrong document, or put the supplier where the typed carrier belongs, the present tests would probably still pass.

I want three carrier cases. In the first, note 22 loses its Transportador, so the window must turn to the supplier, and the supplier's CNPJ must reach both CNPJTransportador and the page. In the second, note 22 keeps TRANSPORTES VELOZ and is printed. In the third, note 21 opens with its supplier as carrier, the name is typed over, and the note is printed and opened again in a second window.

The first case sets tipofrete to 1 along with the null Transportador. I do this because line 44 also carries the freight digit, and the page already compared in full is for a note with freight type 1, which prints "2". With the same type I can compare the whole of line 44 without guessing what another type prints. The expected texts are then PRATA FINA LTDA, 2, HXA2020, CE and 12.345.678/0001-90.

In the carrier query for that case I wrap CPFTransportador in ifnull. The supplier has no CPF, and whether the program leaves an empty string or a NULL there is a detail this test should not decide. concat_ws skips a NULL, so without the wrapper the expected text would depend on that detail. With it, the text always ends in a single bar after the CNPJ.

For the note with its own carrier, I compare the stored name, plate, state and freight type, then the number, the supplier's line and the description. The amounts on lines 39 and 41 need only contain 40,00, because the exact column of a shorter figure is not something I can be sure of. I also check that the supplier's address and CNPJ stay out of the carrier's lines 46 and 44.

These checks need a way to read one line of the form without repeating every column. The rows of the paper have a fixed layout: two digits for the line, two blanks, fifteen characters for the columns, three for the style and two more blanks. In "33  14..25         128  CORRENTE DE OURO 18K" the text therefore starts at index 24. A helper that returns the texts from that index keeps the new cases about content, while the whole-page comparison stays in charge of the places.

Two existing tests already pick rows by hand. ownObservationAndFullForm has a loop with six startsWith conditions, and fractionalQuantitiesSummed has another loop for "48  6..". I would replace both with one helper that takes the wanted beginnings. The prefixes stay the same, so the rows compared stay the same too. The helper for line texts can be built on top of it.

The click and its Yes answer also deserve one helper, since three new carrier tests and two layout tests would otherwise copy them again. It takes the answers that follow the print question as a list. The overfull form passes Button::Ok there, for the message about too many items, and everyone else passes nothing. The order in the queue remains Yes first and then Ok, as now. Several test files of this program compile as one unit, so I give the helpers names tied to the entry note to avoid a clash in the unnamed namespace.

On the layout side, the present test asks for 20 items with an own observation, and its comment says the 17th fills line 33 and the rest are left out. The neighbouring case is exactly 17 items. Nothing is left out then, so only kImprimir should be asked, line 33 should still hold the last item, and line 34 should hold the observation. A limit that is off by one would show up either as an unexpected message, which fails the test, or as a missing item.

The observation itself is tested only with 95 characters, which make a piece of 85 on line 34 and a rest of 10 on line 35. I would drive the split with data rows. Ten letters must give one row on line 34 at 42+5..47+5. Exactly 85 must give one row at 20..70 and nothing on line 35. With 180 letters there must be full rows on lines 34 and 35 and the last ten on line 36. The exact 85 matters most, because a faulty split would push a letter onto the next line.

For quantities, the present test sets the first line to 1.5 and leaves the second at 1, so line 48 reads 2,5. I would keep that as one data row and add a second with 1.5 on both lines. The sum is then 3, and the paper should show "3" at 6..5+6, without a decimal part left over from the fractions. Both rows still compare the complete row, place and style included.

I considered comparing full pages for every new note, as printedNote does. That would repeat dozens of rows that have nothing to do with the question, and any layout change would have to be corrected in each copy. I also considered printing note 22 inside listAndCarrier after its No answer, but that function already checks several things, and a separate test names the failure better.

No check is dropped. printedNote, supplierLongerThanTheCarrier and the overfull form only change how they reach the page, and their comparisons stay as they are. The one assumption that deserves care is that text set on edtTransportadora is stored with the print just as edtPlaca is. The comment on the class says the carrier comes from the supplier until typed, so this is probably the intended behaviour, and it is worth pinning down.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using platform::Button;
 using namespace Qt::StringLiterals;
 
@@ -33,9 +35,16 @@
 private Q_SLOTS:
     void init();
     void listAndCarrier();
+    void supplierWithCnpj();
+    void ownCarrierPrinted();
+    void carrierTypedOverTheSupplier();
     void printedNote();
     void ownObservationAndFullForm();
+    void itemsDownToTheObservation();
+    void ownObservationInPieces_data();
+    void ownObservationInPieces();
     void supplierLongerThanTheCarrier();
+    void fractionalQuantitiesSummed_data();
     void fractionalQuantitiesSummed();
 };
 
@@ -83,6 +92,39 @@
                 u"where i.numtransent = nfentradas.numtransent)"_s);
 }
 
+// Answers Yes to the print question and returns the page previewed. `after` holds the answers to
+// the messages that follow the question, in their order.
+QString previewedEntryNote(TfrmEmissaoNotaNegociar &w, const QList<Button> &after = {})
+{
+    tests::dialogs().answer(Button::Yes);
+    for (const Button button : after)
+        tests::dialogs().answer(button);
+    return tests::previewedPaper([&] { w.btnImprimir->click(); });
+}
+
+// The rows of the paper that begin with any of `starts`, whole and in the paper's order.
+QStringList entryNoteRows(const QString &paper, const QStringList &starts)
+{
+    QStringList kept;
+    for (const QString &line : paper.split(u'\n'))
+        if (std::any_of(starts.cbegin(), starts.cend(),
+                        [&](const QString &start) { return line.startsWith(start); }))
+            kept << line;
+    return kept;
+}
+
+// Only the texts printed on one line of the form ("09"), from left to right. Their places are
+// compared by printedNote(), so a test about what is printed need not repeat them.
+QStringList entryNoteTexts(const QString &paper, const QString &formLine)
+{
+    // The line, its columns and the style take the same width in every row.
+    constexpr int kTextStart = 24;
+    QStringList texts;
+    for (const QString &line : entryNoteRows(paper, QStringList{QString(formLine + u"  "_s)}))
+        texts << line.mid(kTextStart);
+    return texts;
+}
+
 } // namespace
 
 // Runs before each test function. The tests insert the same suppliers, notes and CFOP again with
@@ -145,6 +187,78 @@
     QCOMPARE(row(u"select ifnull(PlacaVeiculo, '-') from nfentradas where numtransent = 22"_s), u"-"_s);
 }
 
+// A supplier with a CNPJ and no CPF: the CNPJ goes to the carrier's columns and to the paper, both
+// as the supplier's document and as the carrier's.
+void TestRetornoNegociar::supplierWithCnpj()
+{
+    notes();
+    // Without its own carrier note 8 turns to its supplier, as note 7 does. The freight becomes
+    // that of note 7 too, which prints "2".
+    tests::exec(u"update nfentradas set Transportador = null, tipofrete = 1 where numtransent = 22"_s);
+    TfrmEmissaoNotaNegociar w;
+    w.prepare(EntryNote{22});
+    QCOMPARE(w.edtTransportadora->text(), u"PRATA FINA LTDA"_s);
+    // The supplier has no CPF; whether that is stored as NULL or as an empty text is left open.
+    QCOMPARE(row(u"select concat_ws('|', Transportador, EnderecoTrasportador, CidadeTransportador, UFTransportador, "
+                 u"IETransportador, CNPJTransportador, ifnull(CPFTransportador, '')) from nfentradas "
+                 u"where numtransent = 22"_s),
+             u"PRATA FINA LTDA|AV BRASIL 900|FORTALEZA|CE|06.123.456-7|12.345.678/0001-90|"_s);
+    w.edtPlaca->setText(u"HXA2020"_s);
+    w.edtUFVeiculo->setText(u"CE"_s);
+    const QString paper = previewedEntryNote(w);
+    QCOMPARE(entryNoteTexts(paper, u"09"_s),
+             (QStringList{u"PRATA FINA LTDA - 4"_s, u"12.345.678/0001-90"_s, u"11/03/2026"_s}));
+    QCOMPARE(entryNoteTexts(paper, u"44"_s),
+             (QStringList{u"PRATA FINA LTDA"_s, u"2"_s, u"HXA2020"_s, u"CE"_s, u"12.345.678/0001-90"_s}));
+    QCOMPARE(entryNoteTexts(paper, u"46"_s),
+             (QStringList{u"AV BRASIL 900"_s, u"FORTALEZA"_s, u"CE"_s, u"06.123.456-7"_s}));
+}
+
+// A note that came with its own carrier prints that carrier, with nothing of the supplier beside it.
+void TestRetornoNegociar::ownCarrierPrinted()
+{
+    notes();
+    TfrmEmissaoNotaNegociar w;
+    w.prepare(EntryNote{22});
+    w.edtPlaca->setText(u"ABC1234"_s);
+    w.edtUFVeiculo->setText(u"CE"_s);
+    const QString paper = previewedEntryNote(w);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmEmissaoNotaNegociar::kImprimir});
+    QCOMPARE(row(u"select concat_ws('|', Transportador, PlacaVeiculo, UFVeiculo, tipofrete) from nfentradas "
+                 u"where numtransent = 22"_s),
+             u"TRANSPORTES VELOZ|ABC1234|CE|0"_s);
+    QCOMPARE(entryNoteTexts(paper, u"01"_s), QStringList{u"8"_s});
+    QCOMPARE(entryNoteTexts(paper, u"09"_s),
+             (QStringList{u"PRATA FINA LTDA - 4"_s, u"12.345.678/0001-90"_s, u"11/03/2026"_s}));
+    QVERIFY(entryNoteTexts(paper, u"17"_s).contains(u"CORRENTE DE OURO 18K"_s));
+    QVERIFY(entryNoteTexts(paper, u"39"_s).contains(u"40,00"_s));
+    QVERIFY(entryNoteTexts(paper, u"41"_s).contains(u"40,00"_s));
+    const QStringList carrier = entryNoteTexts(paper, u"44"_s);
+    QVERIFY(carrier.contains(u"TRANSPORTES VELOZ"_s));
+    QVERIFY(!carrier.contains(u"12.345.678/0001-90"_s));
+    QVERIFY(!entryNoteTexts(paper, u"46"_s).contains(u"AV BRASIL 900"_s));
+}
+
+// The supplier stands as carrier only until another is typed: the typed one is stored and printed,
+// and is still there when the note is opened again.
+void TestRetornoNegociar::carrierTypedOverTheSupplier()
+{
+    notes();
+    TfrmEmissaoNotaNegociar w;
+    w.prepare(EntryNote{21});
+    QCOMPARE(w.edtTransportadora->text(), u"JOIAS DO CEARA"_s);
+    w.edtTransportadora->setText(u"TRANSPORTES VELOZ"_s);
+    const QString paper = previewedEntryNote(w);
+    QCOMPARE(row(u"select Transportador from nfentradas where numtransent = 21"_s), u"TRANSPORTES VELOZ"_s);
+    QVERIFY(entryNoteTexts(paper, u"44"_s).contains(u"TRANSPORTES VELOZ"_s));
+    QVERIFY(!entryNoteTexts(paper, u"44"_s).contains(u"JOIAS DO CEARA"_s));
+    // The supplier's own line of the form is not touched by the carrier.
+    QVERIFY(entryNoteTexts(paper, u"09"_s).contains(u"JOIAS DO CEARA - 3"_s));
+    TfrmEmissaoNotaNegociar again;
+    again.prepare(EntryNote{21});
+    QCOMPARE(again.edtTransportadora->text(), u"TRANSPORTES VELOZ"_s);
+}
+
 // Compares the whole page, so a field that moves, changes or appears anywhere fails the test. Each
 // expected row starts with the line of the form and the columns its text covers.
 void TestRetornoNegociar::printedNote()
@@ -154,8 +268,7 @@
     w.prepare(EntryNote{21});
     w.edtPlaca->setText(u"HXA2020"_s);
     w.edtUFVeiculo->setText(u"CE"_s);
-    tests::dialogs().answer(Button::Yes);
-    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    const QString paper = previewedEntryNote(w);
     // Answering Yes stores the plate and its state typed in the window, and leaves the freight
     // type as it was.
     QCOMPARE(row(u"select concat_ws('|', PlacaVeiculo, UFVeiculo, tipofrete) from nfentradas where numtransent = 21"_s),
@@ -236,22 +349,17 @@
     // The 95 characters split into a full piece of 85 and a rest of 10; the change of letter shows
     // where the cut falls.
     w.mmoObservacao->setPlainText(QString(u"A"_s.repeated(85) + u"B"_s.repeated(10)));
-    tests::dialogs().answer(Button::Yes);
     // A second answer is needed here, for the message about too many items that follows the print
     // question.
-    tests::dialogs().answer(Button::Ok);
-    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    const QString paper = previewedEntryNote(w, {Button::Ok});
     QCOMPARE(tests::dialogs().takeTexts(),
              (QStringList{TfrmEmissaoNotaNegociar::kImprimir, invoiceprint::kTooManyItems}));
     // The observation prints on lines 34 to 36, in the items' box, so the
     // items stop above it, never printed over it: the 17th fills line 33 and the
     // rest are left out, as a form's extra items are. The observation is
     // centred on column 45 in pieces of 85, the new address below it in bold.
-    QStringList kept;
-    for (const QString &line : paper.split(u'\n'))
-        if (line.startsWith(u"33 "_s) || line.startsWith(u"34 "_s) || line.startsWith(u"35 "_s)
-            || line.startsWith(u"36 "_s) || line.startsWith(u"5"_s) || line.startsWith(u"60 "_s))
-            kept << line;
+    const QStringList kept =
+        entryNoteRows(paper, {u"33 "_s, u"34 "_s, u"35 "_s, u"36 "_s, u"5"_s, u"60 "_s});
     QCOMPARE(kept, (QStringList{
         u"33  4..3+6         128  2"_s,
         u"33  14..25         128  CORRENTE DE OURO 18K"_s,
@@ -267,6 +375,55 @@
         u"56  51..55+6        65  AC  4455"_s,
         u"59  5..16          129  Obs.: Novo endereco:"_s,
         u"60  5..26+2        129  RUA NOVA, 100 - CENTRO - FORTALEZA/CE"_s}));
+}
+
+// Seventeen items just fit above an own observation: the last one fills line 33, none is left out
+// and no message follows the print question.
+void TestRetornoNegociar::itemsDownToTheObservation()
+{
+    notes(17);
+    TfrmEmissaoNotaNegociar w;
+    w.prepare(EntryNote{21});
+    w.chkUsarObs->setChecked(true);
+    w.mmoObservacao->setPlainText(u"OBSERVACAO"_s);
+    const QString paper = previewedEntryNote(w);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmEmissaoNotaNegociar::kImprimir});
+    QCOMPARE(entryNoteTexts(paper, u"33"_s),
+             (QStringList{u"2"_s, u"CORRENTE DE OURO 18K"_s, u"00"_s, u"UN"_s, u"1"_s, u"50,00"_s, u"50,00"_s,
+                          u"17"_s}));
+    QCOMPARE(entryNoteTexts(paper, u"34"_s), QStringList{u"OBSERVACAO"_s});
+}
+
+void TestRetornoNegociar::ownObservationInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    // The columns and style of a full piece of 85 letters and of one of ten, both centred.
+    const QString full = u"  20..70         128  "_s;
+    const QString ten = u"  42+5..47+5     128  "_s;
+    const QString a = u"A"_s.repeated(85);
+    const QString b = u"B"_s.repeated(85);
+    const QString c = u"C"_s.repeated(10);
+    QTest::newRow("shorter than a piece") << c << QStringList{QString(u"34"_s + ten + c)};
+    // Nothing is left over for line 35.
+    QTest::newRow("exactly one piece") << a << QStringList{QString(u"34"_s + full + a)};
+    QTest::newRow("three pieces") << QString(a + b + c)
+                                  << QStringList{QString(u"34"_s + full + a), QString(u"35"_s + full + b),
+                                                 QString(u"36"_s + ten + c)};
+}
+
+// The observation takes as many of the lines 34 to 36 as it has pieces of 85 letters.
+void TestRetornoNegociar::ownObservationInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    notes();
+    TfrmEmissaoNotaNegociar w;
+    w.prepare(EntryNote{21});
+    w.chkUsarObs->setChecked(true);
+    w.mmoObservacao->setPlainText(text);
+    const QString paper = previewedEntryNote(w);
+    QCOMPARE(entryNoteRows(paper, {u"34 "_s, u"35 "_s, u"36 "_s}), rows);
 }
 
 // A supplier whose name, address, state registration and CPF fill their
@@ -300,31 +457,38 @@
     QCOMPARE(row(u"select concat_ws('|', Transportador, EnderecoTrasportador, IETransportador, CPFTransportador) "
                  u"from nfentradas where numtransent = 23"_s),
              QStringList({name.left(50), address.left(50), ie.left(20), cpf.left(20)}).join(u'|'));
-    tests::dialogs().answer(Button::Yes);
-    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    const QString paper = previewedEntryNote(w);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmEmissaoNotaNegociar::kImprimir});
     // The line break right after the 50th character is what proves the cut: the full name would go
     // on with more N's.
     QVERIFY2(paper.contains(u"  "_s + name.left(50) + u"\n"_s), qPrintable(paper));
 }
 
-// The sum of the quantities prints as text with the decimal comma.
+void TestRetornoNegociar::fractionalQuantitiesSummed_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("line48");
+    QTest::newRow("a fraction and a whole") << 1.5 << 1.0 << u"48  6..6+8         128  2,5"_s;
+    QTest::newRow("fractions making a whole") << 1.5 << 1.5 << u"48  6..5+6         128  3"_s;
+}
+
+// The sum of the quantities prints as text with the decimal comma, and without decimals when the
+// fractions add up to a whole number.
 void TestRetornoNegociar::fractionalQuantitiesSummed()
 {
-    notes();
-    // Changes only the first line, so the sum becomes 1.5 + 1 = 2.5.
-    tests::exec(u"update nfentradasitens set qtent = 1.5 where numtransent = 21 and codent = 1"_s);
-    TfrmEmissaoNotaNegociar w;
-    w.prepare(EntryNote{21});
-    tests::dialogs().answer(Button::Yes);
-    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
-    QStringList line48;
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, line48);
+    notes();
+    tests::exec(u"update nfentradasitens set qtent = if(codent = 1, ?, ?) where numtransent = 21"_s,
+                {first, second});
+    TfrmEmissaoNotaNegociar w;
+    w.prepare(EntryNote{21});
+    const QString paper = previewedEntryNote(w);
     // The prefix picks the quantity, which starts in column 6, and passes over the two weights on
     // the same line, in columns 68 and 83.
-    for (const QString &line : paper.split(u'\n'))
-        if (line.startsWith(u"48  6.."_s))
-            line48 << line;
-    QCOMPARE(line48, QStringList{u"48  6..6+8         128  2,5"_s});
+    QCOMPARE(entryNoteRows(paper, {u"48  6.."_s}), QStringList{line48});
 }
 
 TARVELO_TEST_MAIN(TestRetornoNegociar)
